The tests that drive the window with the real office repeat the same preparation: load the engine, check that LibreOffice was found, wrap the engine for the window and build the window. The tests that choose how many offices run give that number twice, and nothing keeps the two in step. Filling the list and the output folder, and the leading bytes expected of a .doc, are spelled out again in several places too. State each of these once, so that a test shows what is particular to it. The present checks, the start-up order and the teardown order must stay as they are.

Four tests need a Form1 that works on the real office, and each builds it by hand. Each one declares a ScriptedDesktop and a QString called missing, calls LoadDocumentEngine, checks the result with QVERIFY2, moves the engine into a ThreadedAutomation and passes that to Form1. None of these lines says anything about the behaviour under test. They come before the interesting part, and a reader has to compare them from test to test to find out whether a difference is intended.

One difference does matter, and it is easy to get wrong. The number of offices goes to two places: options.offices, which tells the engine how many offices to run, and the second argument of ThreadedAutomation, which tells a run how many documents to convert side by side. The signal test writes the literal 2 in both places. The comparison test passes its loop variable to both. Nothing ties the two values together.

If someone raises options.offices to 3 in the signal test and overlooks the other 2, the test still compiles. The engine then has three offices while the run converts two documents side by side, and the test quietly covers a set-up that nobody chose. A test about documents converted ahead of their turns should not depend on two numbers that have to be kept equal by hand.

I therefore gather the set-up in a small struct, OfficeWindow, in the anonymous namespace. Its constructor takes the number of offices once, with a default of 1, and uses it for both the EngineOptions and the ThreadedAutomation. It then owns the desktop, the engine and the window for as long as the test needs them. A test asks for OfficeWindow window(2), and the two places can no longer disagree.

The default of 1 keeps the first two tests as they are. Today they pass {} to LoadDocumentEngine and leave out the second argument of ThreadedAutomation. Both defaults are 1 in the headers: EngineOptions::offices starts at 1, and so does the offices parameter of the constructor. Setting options.offices to 1 and passing 1 explicitly gives the same engine and the same automation as before.

A missing LibreOffice needs some care. A QVERIFY2 inside a constructor would only return from the constructor, and the test would carry on with a window that does not exist. The constructor therefore contains no check. When LoadDocumentEngine returns nothing, it returns early with form still null and the reason in missing. The test itself runs QVERIFY2 on window.form with that reason, so it stops at the same point as today. Only the name of the failed expression in the output differs, since it is window.form instead of office.

The obvious alternative is a free function that returns only the loaded engine. That would leave the ThreadedAutomation, the desktop and the Form1 to be declared in each test, and the number of offices would still be given twice. Another possibility is an init() slot that builds a window for every test, but the comparison test needs two windows with different numbers of offices inside one test function. An ordinary object with its own scope suits both cases.

The order of destruction has to hold. Form1 keeps references to the desktop and to the automation, and the engine has to outlive the window. The present locals are declared as desktop, engine, form and so are destroyed in reverse. The struct declares its members in the same order, so the window goes first, then the engine, then the desktop. I put a comment on that, because somebody sorting the members later would otherwise break it without noticing.

Form_Load stays out of the constructor, although every test calls it. The signal test connects QuitOnSignals::caught to the engine's interrupt before it calls Form_Load, so a signal during the start-up is already wired. If the constructor ran Form_Load, that connection would come too late. The first test also checks right after Form_Load that no message appeared, and it reads better when the call stands beside that check.

In the signal test the connection's lambda captures the window object instead of a local engine and calls window.engine->interrupt(). The form remains the context object of the connection, so the connection ends when the form does, at which point the engine still exists. QuitOnSignals is still declared before everything else in that block, and it therefore still outlives the window and its engine.

The second repeated piece is filling the window. Three tests set Text1 to the output folder and then add the inputs one at a time with AddFileToList. A member called fill does this in the same order: the folder first, then the inputs in the order given. The first test passes letter.rtf, missing.doc and report.rtf with the folder out + u'/', so the unreadable document is still the middle one and the trailing slash is still part of the text. The samples test does not use fill, because its list is filled by a click on PushButton6.

The third piece is the start of a .doc. The bytes D0 CF 11 E0 are written out as an escaped literal with a length of 4 in three comparisons. I give them one name through a function, DocHead. I considered a predicate that answers whether a file is a .doc, but that would turn QCOMPARE into QVERIFY, and a failure would no longer show the bytes that were found. With DocHead() as the expected value, letter.doc must still begin with those same four bytes, and a mismatch still prints both sides.

Take the comparison test in its second round, with offices equal to 2. Today it sets options.offices to 2, keeps a raw pointer to the engine, passes 2 to ThreadedAutomation and later reads raw->statistics(), expecting officesStarted to be 2. With the struct, OfficeWindow window(offices) passes the same 2 to both, and window.office is the same raw pointer, taken before the engine is moved. The expectations of 2 offices started, 0 lost and 6 documents stand unchanged. In the first round the value 1 follows the same path.

No new case is needed, because the existing checks already exercise what the struct does. The statistics comparison would show an office count that did not reach the engine, the outputs expected of the comparison test would show an input that was dropped, and those the signal test expects as the third turn begins would show a list filled in reverse. What I have to keep an eye on is that no check is weakened on the way: the message check after Form_Load, the byte comparisons and the three statistics comparisons all stay as strict as they are now.

@@ -71,6 +71,44 @@
     return NamesIn(temp, QStringLiteral("lindquell-"));
 }
 
+// The first bytes of a .doc, an OLE compound file.
+QByteArray DocHead()
+{
+    return QByteArray("\xD0\xCF\x11\xE0", 4);
+}
+
+// The window on `offices` real offices, its start-up not run yet. Without LibreOffice
+// there is no `form`, and `missing` says why.
+struct OfficeWindow
+{
+    explicit OfficeWindow(int offices = 1)
+    {
+        EngineOptions options;
+        options.offices = offices;
+        auto loaded = LoadDocumentEngine(options, &missing);
+        if (!loaded)
+            return;
+        office = loaded.get();
+        engine = std::make_unique<ThreadedAutomation>(std::move(loaded), offices);
+        form = std::make_unique<Form1>(desktop, *engine);
+    }
+
+    // Makes the window ready for a run: `inputs` listed, to be saved in `out`.
+    void fill(const QStringList &inputs, const QString &out)
+    {
+        form->Text1->setText(out);
+        for (const QString &input : inputs)
+            form->AddFileToList(input);
+    }
+
+    // In this order: the window ends first, then its engine, then the desktop.
+    ScriptedDesktop desktop;
+    QString missing;
+    const DocumentEngine *office = nullptr; // owned by `engine`
+    std::unique_ptr<ThreadedAutomation> engine;
+    std::unique_ptr<Form1> form;
+};
+
 } // namespace
 
 // The window driving the real office: documents in, "Start Saving", documents out.
@@ -96,18 +134,15 @@
     WriteRtf(in + QStringLiteral("/letter.rtf"), "Dear reader, the quick brown fox survives.");
     WriteRtf(in + QStringLiteral("/report.rtf"), "Quarterly report with figures.");
 
-    ScriptedDesktop desktop;
-    QString missing;
-    auto office = LoadDocumentEngine({}, &missing);
-    QVERIFY2(office, qPrintable(missing));
-    ThreadedAutomation engine(std::move(office));
-    Form1 form(desktop, engine);
+    OfficeWindow window;
+    QVERIFY2(window.form, qPrintable(window.missing));
+    ScriptedDesktop &desktop = window.desktop;
+    Form1 &form = *window.form;
     form.Form_Load();
     QVERIFY(desktop.messages().isEmpty()); // the office is there
-    form.Text1->setText(out + u'/');
-    form.AddFileToList(in + QStringLiteral("/letter.rtf"));
-    form.AddFileToList(in + QStringLiteral("/missing.doc"));
-    form.AddFileToList(in + QStringLiteral("/report.rtf"));
+    window.fill({in + QStringLiteral("/letter.rtf"), in + QStringLiteral("/missing.doc"),
+                 in + QStringLiteral("/report.rtf")},
+                out + u'/');
     QTest::mouseClick(form.PushButton2, Qt::LeftButton);
 
     // The missing document fails alone: open (102) and save (118), then the run goes on.
@@ -117,8 +152,8 @@
     QVERIFY(shown.at(0).startsWith(QStringLiteral("could not open ") + in + QStringLiteral("/missing.doc")));
     QVERIFY(shown.at(1).contains(QStringLiteral("Word.DoItByFile at line 118")));
     QCOMPARE(shown.at(2), QStringLiteral("Done."));
-    QCOMPARE(Head(out + QStringLiteral("/letter.doc"), 4), QByteArray("\xD0\xCF\x11\xE0", 4));
-    QCOMPARE(Head(out + QStringLiteral("/report.doc"), 4), QByteArray("\xD0\xCF\x11\xE0", 4));
+    QCOMPARE(Head(out + QStringLiteral("/letter.doc"), 4), DocHead());
+    QCOMPARE(Head(out + QStringLiteral("/report.doc"), 4), DocHead());
     QVERIFY(!QFile::exists(out + QStringLiteral("/missing.doc")));
 
     // And back: the .doc outputs to .docx, the sentence intact.
@@ -141,12 +176,10 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    ScriptedDesktop desktop;
-    QString missing;
-    auto office = LoadDocumentEngine({}, &missing);
-    QVERIFY2(office, qPrintable(missing));
-    ThreadedAutomation engine(std::move(office));
-    Form1 form(desktop, engine);
+    OfficeWindow window;
+    QVERIFY2(window.form, qPrintable(window.missing));
+    ScriptedDesktop &desktop = window.desktop;
+    Form1 &form = *window.form;
     form.Form_Load();
     desktop.messageAnswers << AnswerNo; // do not open the samples' folder
     QTest::mouseClick(form.PushButton6, Qt::LeftButton);
@@ -181,28 +214,19 @@
     for (const int offices : {1, 2}) {
         const QString out = dir.filePath(QStringLiteral("out%1").arg(offices));
         QVERIFY(QDir().mkpath(out));
-        ScriptedDesktop desktop;
-        EngineOptions options;
-        options.offices = offices;
-        QString missing;
-        auto office = LoadDocumentEngine(options, &missing);
-        QVERIFY2(office, qPrintable(missing));
-        const DocumentEngine *raw = office.get();
-        ThreadedAutomation engine(std::move(office), offices);
-        Form1 form(desktop, engine);
-        form.Form_Load();
-        form.Text1->setText(out);
-        for (const QString &input : inputs)
-            form.AddFileToList(input);
-        QTest::mouseClick(form.PushButton2, Qt::LeftButton);
-        messages[offices] = desktop.messageTexts();
-        const EngineStatistics statistics = raw->statistics();
+        OfficeWindow window(offices);
+        QVERIFY2(window.form, qPrintable(window.missing));
+        window.form->Form_Load();
+        window.fill(inputs, out);
+        QTest::mouseClick(window.form->PushButton2, Qt::LeftButton);
+        messages[offices] = window.desktop.messageTexts();
+        const EngineStatistics statistics = window.office->statistics();
         QCOMPARE(statistics.officesStarted, offices);
         QCOMPARE(statistics.officesLost, 0);
         QCOMPARE(statistics.documents, 6);
         for (int i = 1; i <= 6; ++i) {
             const QString output = out + QStringLiteral("/doc%1.doc").arg(i);
-            QCOMPARE(Head(output, 4), QByteArray("\xD0\xCF\x11\xE0", 4));
+            QCOMPARE(Head(output, 4), DocHead());
             QVERIFY2(Holds(output, Sentence(i)), qPrintable(output));
         }
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 6);
@@ -230,20 +254,14 @@
     bool stagedAtSignal = false;
     {
         QuitOnSignals quitOnSignals;
-        ScriptedDesktop desktop;
-        EngineOptions options;
-        options.offices = 2;
-        QString missing;
-        auto office = LoadDocumentEngine(options, &missing);
-        QVERIFY2(office, qPrintable(missing));
-        ThreadedAutomation engine(std::move(office), 2);
-        Form1 form(desktop, engine);
+        OfficeWindow window(2);
+        QVERIFY2(window.form, qPrintable(window.missing));
+        ScriptedDesktop &desktop = window.desktop;
+        Form1 &form = *window.form;
         // As the program wires them.
-        connect(&quitOnSignals, &QuitOnSignals::caught, &form, [&engine] { engine.interrupt(); });
+        connect(&quitOnSignals, &QuitOnSignals::caught, &form, [&window] { window.engine->interrupt(); });
         form.Form_Load();
-        form.Text1->setText(out);
-        for (const QString &input : inputs)
-            form.AddFileToList(input);
+        window.fill(inputs, out);
         int started = 0;
         connect(&form, &Form1::progressValueSet, &form, [&](double percent) {
             if (percent <= 0 || ++started != 3)
